The data source tests should cover how a service stores a batch of rows. Today no test starts a transaction, runs one statement text again with other values, or silences failures with TQuiet. A source that loses a rollback, carries an old parameter value into the next row or logs every quiet failure would therefore pass on both engines. Please cover rows rolled back and committed, a statement refused inside a transaction, repeated statements including a NULL after a value, quiet failures including nested ones, and work that continues after a refusal and after a reconnect.

The data source is made for services that store rows in bulk: they open a transaction, run the same INSERT with new values for each row, and commit or roll back. Its interface offers StartTransaction, Commit, Rollback and InTransaction for this, and the tests call none of them. The same goes for TQuiet, which exists so that a lasting failure is reported as one condition. I want these paths pinned down on both engines, because transactions and prepared statements are where an embedded engine and a server are most likely to differ.

Repeated statements carry a specific risk. The source keeps a query object for each statement text while the connection lives, and it keeps the parameter objects it has found for that query. A second run only replaces values. If one value were not replaced, the row would silently take the value of the row before it, and no error would show this. Only a test that reads the rows back can catch it.

The refusal case in the present tests stops one step short. It runs the INSERT with only CF = 3, expects "Invalid param: NAME", and then expects a count of 0. That proves the refused statement did not run, but it does not show that the same statement text still works afterwards. A source that went on refusing that text would pass today.

The reconnect case has a similar gap. After the failed connects, the present lines connect to ProfilePath(), check IsConnected and check that LastError is empty, and the comment says the source is usable again. No statement is run on that connection, so the comment claims more than the checks prove.

I put the new cases in this file rather than in a separate suite. DataSourceTest already gives each test a fresh FIRM table and runs it once per engine, and names already collects the NAME column. Three small additions keep the tests short: kInsertFirm holds the two-column INSERT, firm builds its parameters, and firmNames runs a fixed SELECT ordered by CF and returns the names. Sharing kInsertFirm also matters for correctness, since the query is kept by its text and two spellings of the same statement would quietly test two query objects.

firmNames returns the source's error text as its only entry when the SELECT fails. A failed query then appears in the comparison as a wrong list with the reason in it, instead of looking like an empty table. Because names walks to Eof, the result is also read to the end before the test goes on to Commit or Rollback, so these tests do not depend on how an engine treats a half-read result at that moment.

The transaction test first inserts Alfa with CF = 1 and sees it inside the transaction. It then rolls back, expects InTransaction to be false and expects an empty list. The second transaction inserts Alfa with CF = 1 again. CF is the primary key, so this insert can only succeed if the first row is really gone.

In that second transaction I also run the INSERT with only CF = 2. This refusal happens before the statement reaches the engine, so the transaction should stay open and the next complete insert should work. After Commit the list has to be Alfa and Beta. I leave out a statement that the engine itself rejects within a transaction: a server may treat the whole transaction as failed at that point, and what the database layer does about that still has to be checked before a test can promise anything.

The test for repeated statements runs one INSERT text three times with BIG = 7, then NULL, then 9. The second list also gives its entries in a different order, so values assigned by position instead of by name would be caught. With correct code the row with CF = 2 reads back the name Beta and a NULL BIG. If the old value were kept, BIG would be 7 and the IsNull check would fail.

The SELECT in that test names :CF twice, as both the lower and the upper bound. With CF = 1 it finds the row whose BIG is 7, with CF = 2 the row whose BIG is NULL, and with CF = 3 the row whose BIG is 9. Between the first two runs firmNames runs another text, so I can also check that the other text has a different query object and that the first text gets its own object back. That is what the class promises, and it is the reason a repeated statement does not have to be prepared again.

For TQuiet I nest two objects and let the inner one end first. The failure after that must still be silent, which a plain flag reset by the inner destructor would get wrong. Both kinds of failure occur: a SELECT from a missing table and an INSERT without its NAME value. I check only the start of LastError, because a quiet source may append the engine's own message and that wording belongs to the engine. While the outer object lives, no line of the kind [#] may be in the log.

When the quiet period ends, the last error must still be available for the caller to report once. LogLastError is therefore expected to return true and to write "TCaller.Store -> Invalid param: NAME". After that the same incomplete INSERT runs again, and this time the WriteParams line has to appear in the log. Without this last check, a source that stayed silent after its first quiet period would pass. The closing comparison with an empty list confirms that none of the refused inserts stored a row.

The two existing gaps are closed where they are. In the refusal test, CF = 4 with Gamma follows the count of 0 and uses the same statement text. Before, the test's knowledge ended at 0 rows; now the list must be exactly Gamma, so neither the refused CF = 3 nor a permanent refusal can hide. In the reconnect test, Alfa is committed, the source disconnects and connects again, and Beta goes in with the same INSERT text. The expected list of Alfa and Beta shows both that the committed row outlives its connection and that a query kept for the old connection is not used on the new one.

A check right after the first connect says that no transaction is open, which gives the later InTransaction checks a starting point. The comment at the top of the file also needs an update, since it says that only the second test's zero count relies on FIRM starting empty, and the new lists rely on it as well. All the checks that exist today stay as strict as they are; the refused INSERT merely takes its text, unchanged, from the shared constant.

@@ -2,9 +2,11 @@
  * Runs the data source against each engine the suite is instantiated with: connecting from a
  * profile path, executing statements and queries whose :NAME placeholders are filled from a list
  * of field data, reading typed values back, and the error text and log lines each failure leaves.
+ * Storing rows in bulk is covered too: transactions, one statement text run again with other
+ * values, and failures kept quiet for the caller to report.
  * params turns name/value pairs into an owning list of variant field data, and names walks the
  * current query from First to Eof collecting the NAME column. Each test opens its own data source,
- * and the second test's zero count relies on the FIRM table starting empty.
+ * and the zero count and the lists of names rely on the FIRM table starting empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   return out;
 }
 
+// One text for all its users: the source keeps a query per statement text, so the tests that run
+// it again must not differ in a single character.
+const char kInsertFirm[] = "INSERT INTO FIRM (CF, NAME) VALUES (:CF, :NAME)";
+
+// The complete parameters of kInsertFirm.
+TPlFieldDataList firm(int cf, const QString& name) { return params({{"CF", cf}, {"NAME", name}}); }
+
+// The names of all rows by CF, read to the end; the error text as the only entry when the query
+// fails, so that a failure never looks like an empty table.
+QStringList firmNames(TPlDataSourceNX& ds) {
+  if (!ds.ExecuteQuery("SELECT NAME FROM FIRM ORDER BY CF")) return {ds.LastError()};
+  return names(ds.Query());
+}
+
 }  // namespace
 
 class DataSourceTest : public DataSourceFixture {};
@@ -39,6 +55,7 @@
   ASSERT_TRUE(ds.Connect(ProfilePath(), code)) << ds.LastError().toStdString();
   EXPECT_TRUE(ds.IsConnected());
   EXPECT_TRUE(ds.Query() != nullptr);
+  EXPECT_FALSE(ds.InTransaction());  // connecting opens none
   // The names differ in case from the placeholders (cf for :CF, NAME for :Name), so matching
   // ignores case; 1 << 40 needs more than 32 bits and checks the BIG round trip.
   auto insert = params({{"cf", 1}, {"NAME", QString("Alfa")}, {"big", qint64(1) << 40}});
@@ -77,6 +94,64 @@
   EXPECT_FALSE(ds.IsConnected());
 }
 
+TEST_P(DataSourceTest, TransactionsKeepOrDropTheirRows) {
+  TPlDataSourceNX ds(true);
+  int code = 0;
+  ASSERT_TRUE(ds.Connect(ProfilePath(), code)) << ds.LastError().toStdString();
+  auto alfa = firm(1, "Alfa");
+  ASSERT_TRUE(ds.StartTransaction()) << ds.LastError().toStdString();
+  EXPECT_TRUE(ds.InTransaction());
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &alfa)) << ds.LastError().toStdString();
+  EXPECT_EQ(firmNames(ds), QStringList({"Alfa"}));
+  ASSERT_TRUE(ds.Rollback()) << ds.LastError().toStdString();
+  EXPECT_FALSE(ds.InTransaction());
+  EXPECT_EQ(firmNames(ds), QStringList());
+
+  // The same primary key goes in again, so the first row is really gone.
+  ASSERT_TRUE(ds.StartTransaction()) << ds.LastError().toStdString();
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &alfa)) << ds.LastError().toStdString();
+  // Refused before it reaches the engine, so the transaction goes on.
+  auto partial = params({{"CF", 2}});
+  EXPECT_FALSE(ds.ExecuteSQL(kInsertFirm, &partial));
+  EXPECT_TRUE(ds.InTransaction());
+  auto beta = firm(2, "Beta");
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &beta)) << ds.LastError().toStdString();
+  ASSERT_TRUE(ds.Commit()) << ds.LastError().toStdString();
+  EXPECT_FALSE(ds.InTransaction());
+  EXPECT_EQ(firmNames(ds), QStringList({"Alfa", "Beta"}));
+}
+
+TEST_P(DataSourceTest, AStatementRunAgainTakesItsNewValues) {
+  TPlDataSourceNX ds(true);
+  int code = 0;
+  ASSERT_TRUE(ds.Connect(ProfilePath(), code)) << ds.LastError().toStdString();
+  const QString insert = "INSERT INTO FIRM (CF, NAME, BIG) VALUES (:CF, :NAME, :BIG)";
+  auto first = params({{"CF", 1}, {"NAME", QString("Alfa")}, {"BIG", 7}});
+  // Another order, and NULL where the run before had a value.
+  auto second = params({{"BIG", QVariant()}, {"NAME", QString("Beta")}, {"CF", 2}});
+  auto third = params({{"CF", 3}, {"NAME", QString("Gamma")}, {"BIG", 9}});
+  for (const TPlFieldDataList* row : {&first, &second, &third}) {
+    ASSERT_TRUE(ds.ExecuteSQL(insert, row)) << ds.LastError().toStdString();
+  }
+
+  // One placeholder used twice takes its one value in both places.
+  const QString select = "SELECT NAME, BIG FROM FIRM WHERE CF >= :CF AND CF <= :CF";
+  auto one = params({{"CF", 1}});
+  ASSERT_TRUE(ds.ExecuteQuery(select, &one)) << ds.LastError().toStdString();
+  TPellQuery* kept = ds.Query();
+  EXPECT_EQ(kept->FieldByName("BIG")->AsLargeInt(), 7);
+  EXPECT_EQ(firmNames(ds), QStringList({"Alfa", "Beta", "Gamma"}));
+  EXPECT_NE(ds.Query(), kept);  // another text, another query
+  auto two = params({{"CF", 2}});
+  ASSERT_TRUE(ds.ExecuteQuery(select, &two)) << ds.LastError().toStdString();
+  EXPECT_EQ(ds.Query(), kept);
+  EXPECT_EQ(ds.Query()->FieldByName("NAME")->AsString(), "Beta");
+  EXPECT_TRUE(ds.Query()->FieldByName("BIG")->IsNull());
+  auto three = params({{"CF", 3}});
+  ASSERT_TRUE(ds.ExecuteQuery(select, &three)) << ds.LastError().toStdString();
+  EXPECT_EQ(ds.Query()->FieldByName("BIG")->AsLargeInt(), 9);
+}
+
 TEST_P(DataSourceTest, FailuresLeaveTheirTextAndRunNothing) {
   TPlDataSourceNX ds(true);
   int code = 0;
@@ -84,11 +159,15 @@
   auto partial = params({{"CF", 3}});
   // The NAME placeholder has no entry, so the statement is refused before it reaches the engine
   // and the failure is logged under WriteParams.
-  EXPECT_FALSE(ds.ExecuteSQL("INSERT INTO FIRM (CF, NAME) VALUES (:CF, :NAME)", &partial));
+  EXPECT_FALSE(ds.ExecuteSQL(kInsertFirm, &partial));
   EXPECT_EQ(ds.LastError(), "Invalid param: NAME");
   EXPECT_TRUE(Logged("[#] TPlDataSourceNX.WriteParams -> Invalid param: NAME"));
   ASSERT_TRUE(ds.ExecuteQuery("SELECT COUNT(*) AS N FROM FIRM")) << ds.LastError().toStdString();
   EXPECT_EQ(ds.Query()->FieldByName("N")->AsInteger(), 0);  // nothing was run
+  // The refused text runs as soon as its parameters are complete.
+  auto complete = firm(4, "Gamma");
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &complete)) << ds.LastError().toStdString();
+  EXPECT_EQ(firmNames(ds), QStringList({"Gamma"}));
 
   EXPECT_FALSE(ds.ExecuteQuery("SELECT * FROM NOSUCHTABLE"));
   EXPECT_TRUE(ds.LastError().startsWith("Error code = ")) << ds.LastError().toStdString();
@@ -114,6 +193,33 @@
                                   "[*] TPlDataSourceNX -> BlockReadSize=10"}));
 }
 
+TEST_P(DataSourceTest, QuietFailuresAreKeptForTheCaller) {
+  TPlDataSourceNX ds(true);
+  int code = 0;
+  ASSERT_TRUE(ds.Connect(ProfilePath(), code)) << ds.LastError().toStdString();
+  auto partial = params({{"CF", 1}});
+  {
+    TPlDataSourceNX::TQuiet outer(ds);
+    {
+      TPlDataSourceNX::TQuiet inner(ds);
+      EXPECT_FALSE(ds.ExecuteQuery("SELECT * FROM NOSUCHTABLE"));
+    }
+    // The end of the inner one does not end the outer one. Only the start of each text is
+    // compared: the engine's own message may follow it.
+    EXPECT_FALSE(ds.ExecuteQuery("SELECT * FROM NOSUCHTABLE"));
+    EXPECT_TRUE(ds.LastError().startsWith("Error code = ")) << ds.LastError().toStdString();
+    EXPECT_FALSE(ds.ExecuteSQL(kInsertFirm, &partial));
+    EXPECT_TRUE(ds.LastError().startsWith("Invalid param: NAME")) << ds.LastError().toStdString();
+    EXPECT_FALSE(Logged("[#]"));
+  }
+  // The last failure is still there to be reported once, and later ones are logged again.
+  EXPECT_TRUE(ds.LogLastError("TCaller", "Store"));
+  EXPECT_TRUE(Logged("[#] TCaller.Store -> Invalid param: NAME"));
+  EXPECT_FALSE(ds.ExecuteSQL(kInsertFirm, &partial));
+  EXPECT_TRUE(Logged("[#] TPlDataSourceNX.WriteParams -> Invalid param: NAME"));
+  EXPECT_EQ(firmNames(ds), QStringList());
+}
+
 TEST_P(DataSourceTest, PathsTheEngineCannotTakeOrOpen) {
   TPlDataSourceNX ds(true);
   int code = 0;
@@ -139,6 +245,17 @@
   ASSERT_TRUE(ds.Connect(ProfilePath(), code));  // the source is usable again
   EXPECT_TRUE(ds.IsConnected());
   EXPECT_EQ(ds.LastError(), "");
+
+  // A committed row outlives its connection, and the same text runs on the next one.
+  auto alfa = firm(1, "Alfa");
+  ASSERT_TRUE(ds.StartTransaction()) << ds.LastError().toStdString();
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &alfa)) << ds.LastError().toStdString();
+  ASSERT_TRUE(ds.Commit()) << ds.LastError().toStdString();
+  ds.Disconnect();
+  ASSERT_TRUE(ds.Connect(ProfilePath(), code)) << ds.LastError().toStdString();
+  auto beta = firm(2, "Beta");
+  ASSERT_TRUE(ds.ExecuteSQL(kInsertFirm, &beta)) << ds.LastError().toStdString();
+  EXPECT_EQ(firmNames(ds), QStringList({"Alfa", "Beta"}));
 }
 
 // Every TEST_P runs once per engine, with TestEngineName naming the instance.
